The device list and its menu action drift apart. Dragging a collapsed list open leaves the action unchecked, so the next click reopens the list instead of hiding it. Reopening through the action also brings the list back narrower than it was dragged to, and a width remembered from a wider window can leave the device page no room. The action should follow the drag, and the list should reopen at its remembered width while leaving the page usable space. A remembered width that is not positive, or a saved splitter state that Qt rejects, should give the default width.

The device list can be opened and collapsed in two ways: by dragging the splitter handle and by triggering `actionDevicelist`. Both have to agree on whether the list is open and on how wide it was last time. The present slots agree only when the list collapses, and the width arithmetic between them is inexact, so I treat these faults as one piece of work.

The clearest fault is in `on_splitter_splitterMoved`. When `pos` is below 1, it unchecks the action. For any other position it only writes `pos` to the settings and leaves the action alone. Suppose the user drags the handle to 0 and then back to 250. The first move unchecks the action, the second stores 250, and the action stays unchecked beside a visible list.

The next click shows the consequence. Triggering an unchecked action checks it, so `on_actionDevicelist_triggered` runs with `checked` true and sets the list to the stored 250. The user wanted to hide the list and sees practically nothing happen; only a second click collapses it. Setting the action from `pos >= 1` on every move fixes this. `setChecked` emits `toggled` but not `triggered`, so the drag cannot re-enter the slot that sets the sizes.

The second fault is in `setDeviceListWidth`, which passes `width` and `q->width() - width` to `setSizes`. The window is wider than the space the two panes really share, because the splitter handle takes some of it and any layout margins take more. As the comment there says, QSplitter spreads the difference in proportion. With a window of 1000 pixels and 980 pixels for the panes, a stored 250 becomes {250, 750} and comes out at about 245. The position the user chose is therefore not quite the one that comes back.

On screen, the right total is the splitter's contents width minus its handle width. With those same 980 pixels, the request becomes {250, 730}, the sum matches the space, and there is nothing left to spread. I cannot use that total everywhere, though, because `restoreLayout` also calls `setDeviceListWidth`, and the header comment of this class suggests that this happens while the window is still being put together. A splitter that has not been shown has no meaningful width of its own, so in that case I keep the window's width and leave the scaling to the first real layout, as today.

The third fault comes from remembering an absolute position. Say the user drags the list to 900 in a wide window, and the window is later only 800 wide. The present code then asks for {900, -100}. `setSizes` treats a negative size as 0, and 0 collapses a collapsible pane, so the device page disappears as the list opens. The form probably leaves the page pane collapsible, which is the QSplitter default, but this depends on the form and should be confirmed there.

Dragging the handle all the way to the right leads to the same place without any resize. The stored position is then about as large as the whole splitter, so hiding the list and showing it again leaves little or nothing for the page. Refusing to store such positions would be one answer, but it would not help when the window shrinks afterwards. Limiting the width at the moment it is applied covers both cases and leaves the stored value as the user's own choice, so a wider window can use it in full again.

For the limit I reserve 100 pixels for the page. With 800 pixels to share, 900 then gives {700, 100}, while 250 gives {250, 550} and is not touched by the limit. I considered capping the list at half the window, but that would override reasonable drags, such as 600 out of 1000, and the user would rightly see that as the list forgetting its width. If the page has a larger minimum of its own, QSplitter raises its share further, so the constant only has to prevent a collapse and leave something to look at.

The limit needs a floor as well. With less than 101 pixels to share, subtracting the reserve would give zero or a negative width, and opening the list would collapse it. I therefore keep the upper limit at 1 or more. A requested width below 1 still means collapse and skips the limit, so the unchecked branch keeps producing a list width of 0.

The remembered value itself deserves a check. `on_actionDevicelist_triggered` takes `toInt()` from the settings directly, and `toInt()` returns 0 for text that is not a number. The slot then asks for a width of 0, and the action ends up checked beside a collapsed list. The drag slot never writes a value below 1, so this needs a damaged or hand-edited setting, but the result is exactly the disagreement I am removing. Falling back to `DefaultDeviceListWidth` for anything not positive is enough.

A similar hole sits in `restoreLayout`. It applies the default width only when no splitter state is stored and ignores the result of `restoreState`. A stored value that QSplitter rejects therefore gives neither the saved layout nor the default. `restoreState` returns false for an empty byte array too, so testing its return value covers both the missing and the rejected state in one condition. A valid saved state is restored as before, including one in which the list was collapsed.

I keep the helpers as free functions in the unnamed namespace. `RotavisPrivate` is declared in a header that I do not want to touch for this, and none of the calculations need its members beyond the splitter and the window width. That also leaves `setDeviceListWidth` as the one place that turns a requested width into sizes, for both the startup default and the menu action. The settings keys and what is written under them stay as they are.

I decided against having the menu slot read the action's state back from `sizes()` after setting them. The click has already put the action into the state the user asked for, and sizes read before the window is shown are not something I want to depend on in another place. In the drag slot, `pos` is the better source as well, because it is the value that the signal reports for this very move.

A test should move the handle to 0 and back to 250, expect the action to be checked, then trigger it once and expect the list to collapse. Triggering it again in the same shown window should give a first pane of 250, provided the window has room. A second case should store a position larger than the window, open the list, and expect both panes to be wider than zero. Two small cases remain: a stored position of 0 should open the list at about the default width, and unreadable bytes under the splitter state key should start the window with the default sizes.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QSplitter>
 #include <QUrl>
 
 namespace {
@@ -39,6 +40,9 @@
 const char DefaultServiceHost[] = "service.quenlor.example";
 const char DefaultServiceDriver[] = "DKNMWDriver";
 constexpr int DefaultDeviceListWidth = 200;
+// What opening the device list leaves for the page beside it, however wide the list was when its
+// position was stored.
+constexpr int MinimumPageWidth = 100;
 // Tag passed to saveState and restoreState; QMainWindow::restoreState rejects state saved under
 // another tag.
 constexpr int StateVersion = 0;
@@ -54,6 +58,37 @@
 QString programName()
 {
     return QStringLiteral("Rotavis");
+}
+
+// The width at which the device list opens: the position of the last drag. The default width
+// stands in when none was stored or when the stored value is not a positive number, which would
+// otherwise leave the list collapsed.
+int rememberedDeviceListWidth()
+{
+    const int width
+            = settingValue(QLatin1String(SplitterPosKey), DefaultDeviceListWidth).toInt();
+    return width > 0 ? width : DefaultDeviceListWidth;
+}
+
+// The width that the splitter's two panes share. On screen, that is the splitter's own width
+// without its handle, so that sizes adding up to it are taken over unscaled. Before the first
+// show the splitter has no useful width yet, and the window's width stands in for it.
+int sharedPaneWidth(const QSplitter *splitter, int windowWidth)
+{
+    if (!splitter->isVisible())
+        return windowWidth;
+    return splitter->contentsRect().width() - splitter->handleWidth();
+}
+
+// Limits the device list's width so that the page keeps MinimumPageWidth of the shared width. A
+// position stored in a wider window would otherwise push the page out of view. A width below 1
+// means a collapsed list and gives 0; an open list keeps at least one pixel.
+int fittingDeviceListWidth(int width, int sharedWidth)
+{
+    if (width < 1)
+        return 0;
+    const int widest = qMax(sharedWidth - MinimumPageWidth, 1);
+    return qMin(width, widest);
 }
 
 // The device's name, followed by its description in brackets when it has one.
@@ -76,10 +111,11 @@
     Q_Q(Rotavis);
     q->restoreGeometry(settingValue(QLatin1String(GeometryKey)).toByteArray());
     q->restoreState(settingValue(QLatin1String(StateKey)).toByteArray(), StateVersion);
-    const QVariant splitterState = settingValue(QLatin1String(SplitterStateKey));
-    if (splitterState.isValid())
-        form.splitter->restoreState(splitterState.toByteArray());
-    else
+    // QSplitter rejects an empty state as well as one it cannot read, so the default width covers
+    // both a first start and damaged settings.
+    const QByteArray splitterState
+            = settingValue(QLatin1String(SplitterStateKey)).toByteArray();
+    if (!form.splitter->restoreState(splitterState))
         setDeviceListWidth(DefaultDeviceListWidth);
     // The action mirrors whether the first pane is wider than zero; sizes().value(0) gives 0 when
     // the splitter has no panes, and the action is then unchecked.
@@ -96,13 +132,17 @@
     setSettingValue(QLatin1String(SplitterStateKey), form.splitter->saveState());
 }
 
-// The second pane gets the rest of the window's width; for example, a 1000 pixel window and width
-// 200 give {200, 800}. QSplitter spreads any difference from its own size in proportion, and a
-// width of 0 collapses the device list.
+// The second pane gets the rest of the width that both panes share, and at least MinimumPageWidth
+// of it when there is room for that. For example, with 1000 pixels to share, a width of 200 gives
+// {200, 800} and a width of 950 gives {900, 100}. A width of 0 collapses the device list.
+// Before the first show, the window's width is only an estimate of the shared width; QSplitter
+// then spreads the difference from its own size in proportion.
 void RotavisPrivate::setDeviceListWidth(int width)
 {
     Q_Q(Rotavis);
-    form.splitter->setSizes({width, q->width() - width});
+    const int sharedWidth = sharedPaneWidth(form.splitter, q->width());
+    const int listWidth = fittingDeviceListWidth(width, sharedWidth);
+    form.splitter->setSizes({listWidth, sharedWidth - listWidth});
 }
 
 // Registers a client under the default connection name and sets its host from settings, or from
@@ -310,11 +350,14 @@
 void Rotavis::on_splitter_splitterMoved(int pos, int)
 {
     Q_D(Rotavis);
-    // A drag to position 0 means the list was collapsed, so the action is unchecked and nothing is
-    // stored. Any other position, such as 250, is remembered and brought back by the action later.
-    if (pos < 1)
-        d->form.actionDevicelist->setChecked(false);
-    else
+    // The action follows the drag in both directions: a drag to position 0 collapses the list and
+    // unchecks it, and a drag away from 0 opens the list and checks it. setChecked does not emit
+    // triggered, so the sizes are not set again from here.
+    const bool listOpen = pos >= 1;
+    d->form.actionDevicelist->setChecked(listOpen);
+    // Only the position of an open list, such as 250, is remembered and brought back by the action
+    // later.
+    if (listOpen)
         setSettingValue(QLatin1String(SplitterPosKey), pos);
 }
 
@@ -333,13 +376,10 @@
 void Rotavis::on_actionDevicelist_triggered(bool checked)
 {
     Q_D(Rotavis);
-    // Checking brings back the last remembered position, or the default width when none was
-    // stored. Unchecking collapses the list to width 0.
-    if (checked)
-        d->setDeviceListWidth(
-                settingValue(QLatin1String(SplitterPosKey), DefaultDeviceListWidth).toInt());
-    else
-        d->setDeviceListWidth(0);
+    // Checking brings back the last remembered position, or the default width when no usable one
+    // was stored, as far as the page beside the list leaves room for it. Unchecking collapses the
+    // list to width 0.
+    d->setDeviceListWidth(checked ? rememberedDeviceListWidth() : 0);
 }
 
 void Rotavis::on_actionAbout_triggered()
